The rule for putting a product picture into a label, where a null picture empties the label and any other picture is shown in it, is written out twice: once for the picture window and once for the product card template. Keep that rule in one place so the two cannot drift apart. What the window shows and what the printed cards contain must stay exactly the same.

TImageForm::setPicture tests its QImage with isNull(), then either calls image->clear() or image->setPixmap(QPixmap::fromImage(shown)). The row loop that fills the card template does the same thing with the result of loadProductPicture(productId), using its own image label. The two branches are identical apart from the variable name. Nothing is wrong with the results today, but the null case matters in both places. In the window it decides whether the label is cleared, and on the cards it keeps the previous product's picture off a product that has none. A later change to one copy could easily miss the other.

I want one file-local function, showPictureIn, which takes the QLabel and the QImage and holds the branch. The unnamed namespace already contains small helpers such as text, so it fits there and needs no declaration elsewhere. Having the card template call setPicture instead would not work, because setPicture is a member of TImageForm and writes to that window's own label. Removing the branch and always calling setPixmap would be shorter, but it would hand the label an empty pixmap, which the comment in setPicture says the code avoids. I therefore keep the explicit clear() call.

Two inputs show that behaviour is preserved. Suppose the template's label still holds the picture of the previous row and loadProductPicture returns a null image for the current one. At present isNull() is true and image->clear() runs; afterwards showPictureIn receives the same null image and calls label->clear() on the same label, so the card has no picture. For a 40 by 30 pixel image passed to setPicture, the present code converts it with QPixmap::fromImage and sets it on the label. The shared function makes the same two calls, so the label holds a 40 by 30 pixmap in both versions.

In the loop, the local variable picture is no longer needed, since the loaded image can be passed straight to the function. The temporary QImage lives until the end of that full expression, and QPixmap::fromImage makes its pixmap before then, so the const reference is safe. The call stays ahead of the page test, so the order of work for each row does not change. The comment about one template being reused for each row is still true and stays at the loop, while the explanation of the null case moves to the function. The signature of setPicture is untouched, so the tests that call it with filled images compile as before.

No new test is strictly required, because no result changes. If I wanted to pin the rule down, the most useful case would be a grid whose first product has a picture file and whose second has none, checking that the second card carries no picture. For the window, calling setPicture with an image and then with a null QImage should leave picture() null.

@@ -62,6 +62,15 @@
         return false;
     }
     return true;
+}
+
+// Shows picture in label. A null picture clears the label rather than setting an empty pixmap,
+// so a picture the label showed before does not stay.
+void showPictureIn(QLabel* label, const QImage& picture) {
+    if (picture.isNull())
+        label->clear();
+    else
+        label->setPixmap(QPixmap::fromImage(picture));
 }
 
 // A null stored string reads as the empty text.
@@ -178,11 +187,7 @@
 QImage TImageForm::picture() const { return image->pixmap().toImage(); }
 
 void TImageForm::setPicture(const QImage& shown) {
-    // A null image clears the label rather than setting an empty pixmap.
-    if (shown.isNull())
-        image->clear();
-    else
-        image->setPixmap(QPixmap::fromImage(shown));
+    showPictureIn(image, shown);
 }
 
 void TImageForm::cPrintClick() {
@@ -316,13 +321,9 @@
             price->setText(grid.cell(2, r) + QLatin1Char(' ') + grid.cell(5, r));
             category->setText(grid.cell(1, r));
         }
-        // Every field is set again for each row because one template is reused. Clearing the
-        // picture keeps the last product's picture off a card that has none.
-        const QImage picture = loadProductPicture(productId);
-        if (picture.isNull())
-            image->clear();
-        else
-            image->setPixmap(QPixmap::fromImage(picture));
+        // Every field is set again for each row because one template is reused. A product without
+        // a picture clears the label, which keeps the last product's picture off its card.
+        showPictureIn(image, loadProductPicture(productId));
 
         // The test runs before printing, with cards 257 px high. Rows start at y 50, 307, 564 and
         // 821, which are all within 850. The next row would start at 1078, so a new page begins:
